SocketTransport's receive and send each set up their own poll on the client socket, and each repeats the rule that an interrupted wait is harmless while any other poll failure drops the connection. Keep that rule in one place so the two directions cannot drift apart. Time limits, exception types and message texts must stay exactly as they are.

Both directions of the socket transport fall back to poll when the socket cannot make progress, and each does it by hand. They build a pollfd, call poll, and throw ConnectionClosed("poll failed") when the result is negative and errno is not EINTR. Only three things really differ: the event, the timeout, and what a result of 0 means. The duplicated part is also the easiest to get wrong, because a change to the EINTR handling in one direction would silently leave the other behind.

I want one file-local function that takes the socket, the event and the timeout. It throws on a real poll failure and otherwise returns whether the wait ended before the time ran out. The timeout has to remain the caller's business. In receive, a result of 0 means the client stalled, and that has its own message. In send, it only means that the period is over, and the next pass deals with that. A helper that threw on timeout would therefore be wrong for send. A private member of SocketTransport would need a declaration in the header for something that uses nothing but the descriptor, so a function in an unnamed namespace fits better.

The interrupted case needs care. There poll gives -1 with errno set to EINTR, and today neither direction throws: receive finds that ready is not 0 and loops back to recv, and send simply goes round again. Returning ready != 0 gives true for -1, so receive still retries. This makes true mean "try again" rather than "the socket is certainly ready", and the comment on the function should say so. Nothing may run between poll and the errno test, and inside the helper nothing does.

Two inputs show that the results agree. With timeoutMs 0 and no bytes waiting, poll returns 0; the present code throws "client stalled in the middle of a request", and the new code gets false from the helper and throws the same text. In send, if 12 whole milliseconds of the period are left, both versions call poll with 13. If the socket stays full, poll returns 0, which the present code ignores because it only tests for a negative result. The new code ignores the returned false, and I will say so in a comment so that the unused result does not look like an oversight. A negative timeout is also passed to poll unchanged, so it still waits without limit.

No caller has anything to adapt, since both member functions keep their signatures and their exceptions. A test over a socket pair could pin down the behaviour that matters: receive with a short timeout and a silent peer throws the stalled message, and a signal arriving during the wait, with a handler installed without SA_RESTART, does not end the connection. For send, a peer that pauses briefly and then reads should still get every byte.

@@ -22,6 +22,22 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// Waits up to timeoutMs (< 0: without limit) for `events` on the socket. False when the time ran
+// out. True means that the caller should try its call again: the socket is ready, or a signal cut
+// the wait short (EINTR).
+bool waitOnSocket(int socket, short events, int timeoutMs)
+{
+    pollfd wait{socket, events, 0};
+    const int ready = ::poll(&wait, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        throw ConnectionClosed("poll failed");
+    return ready != 0;
+}
+
+} // namespace
+
 SocketTransport::SocketTransport(int socket, const ConnectionLimits &limits)
     : m_socket(socket)
     , m_limits(limits)
@@ -55,13 +71,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw ConnectionClosed("receive failed");
-        pollfd wait{m_socket, POLLIN, 0};
-        // When poll is interrupted (EINTR), the loop retries recv, and the next poll waits the
-        // full timeoutMs again.
-        const int ready = ::poll(&wait, 1, timeoutMs);
-        if (ready < 0 && errno != EINTR)
-            throw ConnectionClosed("poll failed");
-        if (ready == 0)
+        // When the wait is interrupted, the loop retries recv, and the next wait lasts the full
+        // timeoutMs again.
+        if (!waitOnSocket(m_socket, POLLIN, timeoutMs))
             throw ConnectionClosed("client stalled in the middle of a request");
     }
 }
@@ -95,13 +107,11 @@
         }
         if (done == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             throw ConnectionClosed("client does not take its reply");
-        pollfd wait{m_socket, POLLOUT, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(period - elapsed);
         // duration_cast truncates, so left may be 0 while the period has not ended. The extra
         // millisecond keeps this from becoming a busy loop, and the next pass then sees the period
-        // over.
-        if (::poll(&wait, 1, int(left.count()) + 1) < 0 && errno != EINTR)
-            throw ConnectionClosed("poll failed");
+        // over. Running out of time is therefore no error here, and the result is not needed.
+        waitOnSocket(m_socket, POLLOUT, int(left.count()) + 1);
     }
 }
 
